Some archivers store entry names as "./js/app.js", and some that separate directories with backslashes store "js\app.js" or ".\js\app.js". Such an archive mounts without complaint, but a request for "js/app.js" is answered "File not found", because the lookup expects the name as the page spells it. The app is then mounted and unusable.

Please let get_file serve these entries under their ordinary slash-separated path, including non-ASCII names stored as UTF-8 without the flag. An entry stored exactly as requested must still win, and an empty path must still be a miss.

The store keys entries by the name the archive gives them, with leading slashes removed. At mount time each name goes through without_leading_slashes into the files set, and nothing else is normalised. get_file strips the request path in the same way and asks the set for it. On a miss it has one more chance: the percent-decoded path matched against raw UTF-8 bytes through find_raw_utf8. If that fails too, the answer is "File not found: " followed by the path.

That leaves out two spellings that archivers do produce. One is a "./" before every name, which happens when a tool records the paths it was given relative to the current directory. The other is a backslash between directories, as some tools on Windows write it, and the two can occur together as ".\js\app.js". None of these is a damaged archive. Mounting checks headers and succeeds, so the problem only shows when a page asks for its first script.

A page cannot easily work around this by asking for the odd name. Browsers resolve "./" segments away before they send a request, and for http URLs they turn a backslash in the path into a slash. A stored name such as "js\app.js" is therefore practically unreachable from a link or a script tag, although the entry itself is intact.

Take a request for "/js/app.js" when the archive stores "js\app.js". Today name becomes "js/app.js", the set holds only "js\app.js", and contains is false. Decoding changes nothing because there are no escapes, and find_raw_utf8 has no match for an ASCII name. The caller gets "File not found: /js/app.js". With the new lookup, the spelling "./js/app.js" is tried and misses, then "js\app.js" is tried and gives the index. From there the entry is opened like any other.

The non-ASCII case has to work in the same way, because it already works for plain names. Suppose the path is "caf%C3%A9.js" and the entry is stored as "./café.js" in UTF-8 bytes without the flag. Today the decoded "café.js" is compared with raw bytes that start with "./", so it misses. With the change, the spellings of the undecoded name miss, and then the spellings of the decoded path go to find_raw_utf8, where "./café.js" matches.

The obvious alternative is to normalise names while mounting, next to the slash stripping. The comment there shows why that is not enough by itself: for an entry stored as "/abs.js" the set has "abs.js", archive.find("abs.js") finds nothing, and the request ends in "File not found in archive". Cleaning up "./" and backslashes in the set would only move these archives from one error to the other. Making it work would need a map from cleaned names to indexes in MountedApp, which changes a struct that other code can read through apps(). Trying a few spellings at lookup time leaves the stored data as it is.

The order of the lookups matters. An archive may hold both "app.js" and "./app.js", and today "app.js" is answered with the first. The set is therefore still asked first, and the raw UTF-8 match on the decoded path still comes second. The other spellings are tried only when both have failed, so a request that finds an entry today finds the same entry afterwards. Among the new spellings, "./" comes before the backslash forms, simply to have a fixed order.

The empty path needs care. An archive written with "./" names often contains a "./" entry for the top directory itself. Without a guard, a request for "" or "/" would build the spelling "./", find that directory entry and answer with an empty body. Today such a request is a miss, and the HTTP server calls get_file more than once, probably to fall back to another file, so a false success could hide the page. The search therefore returns nothing when the name is empty. A path such as "js/" may match "./js/" and read as empty, which is what a directory entry stored plainly does already.

I also want the set-hit branch left alone. If the set has the name but archive.find does not, index is empty and the answer stays "File not found in archive". The other spellings are for names the set does not have, and I will say so in the comment there, because a reader could otherwise expect them to be tried in that branch too.

This does not widen what can be read. Every spelling is only compared with names inside the mounted archive and never reaches the file system. The cost falls on misses alone: up to three lookups for the name and three for the decoded path, plus the strings built for them. Both find and find_raw_utf8 are backed by hash maps, so that is small next to answering a request. get_file stays const and the new search writes no shared state, so requests can still run in parallel under the shared lock.

The percent-decoded path is now needed twice, so it becomes a local variable in place of a temporary. The file's opening comment lists the ways an entry is found and has to name the new one, and the comment in mount_cache should say that these prefixes and separators are kept on purpose. The comment on get_file in the header remains true, though it would be worth a sentence about the new spellings later.

Tests should pin down an archive with "./js/app.js", one with "js\app.js" and one with ".\js\app.js", each answering "js/app.js" and "/js/app.js" with its content. A fourth should store "./café.js" without the UTF-8 flag and ask for "caf%C3%A9.js". I would add an archive with both "app.js" and "./app.js" holding different content, to fix the precedence, and one with a "./" entry where "" and "/" still fail with "File not found: " and the path. A path that matches no spelling should keep that same text.

@@ -3,19 +3,55 @@
  * app and opens the archive file. It then reads every entry header and keeps the entry names,
  * without leading slashes, in a set next to the open archive. get_file finds the app, then the
  * entry. The entry is found by its stripped name, or failing that by the percent-decoded path
- * matched against raw UTF-8 names. Entries of up to kMaxWholeEntry bytes are returned whole and
- * larger ones as a streaming reader.
+ * matched against raw UTF-8 names, or failing that by the spellings some archivers store: a "./"
+ * before the name, backslashes between directories, or both. Entries of up to kMaxWholeEntry bytes
+ * are returned whole and larger ones as a streaming reader.
  */
 #include "plugin/app_cache/protocol_handler.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/url.h"
 
 namespace window_manager_plugin::app_cache::protocol_handler {
+
+namespace {
+
+// The ways, other than `path` itself, in which some archivers store the name of the file at
+// `path`: "js/app.js" as "./js/app.js", "js\app.js" or ".\js\app.js".
+std::array<std::string, 3> other_spellings(std::string_view path) {
+  std::string dot_slash = "./";
+  dot_slash += path;
+  std::string backslashed(path);
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  std::string dot_backslash = ".\\" + backslashed;
+  return {std::move(dot_slash), std::move(backslashed), std::move(dot_backslash)};
+}
+
+// Index of the entry stored under another spelling of `name`, or of `decoded` (`name` with its
+// percent-escapes decoded) for names stored as UTF-8 without the flag. No page can ask for
+// these spellings: a browser drops "./" from a path and turns its backslashes into slashes.
+std::optional<size_t> find_other_spelling(const support::zip::Archive& archive,
+                                          std::string_view name, std::string_view decoded) {
+  // The empty path would match a "./" entry, the archive's top directory, and read as empty.
+  if (name.empty()) return std::nullopt;
+  for (const std::string& spelling : other_spellings(name)) {
+    if (auto index = archive.find(spelling)) return index;
+  }
+  for (const std::string& spelling : other_spellings(decoded)) {
+    if (auto index = archive.find_raw_utf8(spelling)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 support::Result<void, error::Error> ProtocolHandler::mount_cache(models::AppCache cache) {
   // Erasing before anything can fail means every early return below leaves the app unmounted, not
@@ -46,6 +82,8 @@
     }
     // The set holds the stripped name. For an entry stored as "/abs.js" the set has "abs.js", but
     // archive.find("abs.js") finds nothing, and get_file answers "File not found in archive".
+    // A "./" before a name and backslashes inside it are kept here: get_file tries those
+    // spellings itself, and archive.find needs them as stored.
     files.emplace(without_leading_slashes(entry->info().name));
   }
   // The key is copied out first because cache is moved into the MountedApp in the same call. The
@@ -64,15 +102,19 @@
   const MountedApp& mounted = it->second;
   std::string name(without_leading_slashes(path));
   std::optional<size_t> index;
+  // A name stored just as it is asked for comes first: in an archive with both "app.js" and
+  // "./app.js", the path "app.js" means the former.
   if (mounted.files.contains(name)) {
     index = mounted.archive.find(name);
   } else {
     // A browser asks for a name beyond ASCII percent-encoded. Names stored as UTF-8 without
     // the flag that says so (as zip writes them on Linux) read as code page 437, which no
     // request spells: such an entry is found by the decoded path matching its bytes.
-    index = mounted.archive.find_raw_utf8(support::url::percent_decode(name));
-    // A miss here says "File not found". A name in the set that the archive cannot give says "File
-    // not found in archive".
+    const std::string decoded = support::url::percent_decode(name);
+    index = mounted.archive.find_raw_utf8(decoded);
+    if (!index) index = find_other_spelling(mounted.archive, name, decoded);
+    // A miss in all of these says "File not found". A name in the set that the archive cannot give
+    // says "File not found in archive".
     if (!index) {
       return support::err(error::Error::protocol_error("File not found: " + std::string(path)));
     }
@@ -82,7 +124,7 @@
         error::Error::protocol_error("File not found in archive: " + std::string(path)));
   };
   // index is empty when the set has the name but archive.find does not, as with stored leading
-  // slashes.
+  // slashes. Other spellings are not tried then: they are for names the set does not have.
   if (!index) return not_in_archive();
   auto entry = mounted.archive.open_entry(*index);
   if (!entry) return not_in_archive();
